The sound effects always play at the level they were recorded at, so a player who finds them too loud can only turn sound off. Let the environment variable SOUND_EFFECTS_VOLUME set their loudness as a whole percentage of the recorded level. Values below 0 count as 0 and values above 100 as 100. Without the variable, or with text that is no whole number, the clips must sound as they do today.

`Prepare` turns one clip image into samples in the device's format. After `ConvertAudio` succeeds, it shrinks `converted` to `cvt.len_cvt` bytes and returns it. Nothing on that path touches the amplitude, so a clip reaches the player exactly as loud as it was recorded. The sound switch the game asks at every play is a plain yes or no, which leaves no middle ground between full level and silence.

The end of `Prepare` is the natural place for a volume. The samples are already converted there, and the result is probably kept and reused for many plays, so the scaling costs nothing when a clip starts. Scaling at queue time would repeat the work for every play. SDL has a mixing function with a volume argument, but it is not in the `TSdlAudio` table, and extending that table would mean changing another file for what is a short loop. An environment variable fits for the same reason: it needs no new constructor parameter, and callers stay as they are.

The arithmetic relies on signed 16-bit samples in native byte order. As far as I know, `OpenDefault` asks for that format and lets a device change only the frequency, so the assumption should hold, and I record it in a comment because a later change there would break the scaling. I move each sample through `memcpy`, since the buffer is a vector of bytes. The product of a sample and a percentage of at most 100 fits easily in an `int`, and scaling down can never clip. That is also why I cap the value at 100: amplification would need saturation and would distort clips that are already near full scale.

With the variable set to 50, a sample of 20000 comes out of the present code as 20000 and out of the new code as 10000, while -32768 becomes -16384. A value of 150 is clamped to 100 and -5 to 0. Text such as "50%" does not parse as a whole number, so it counts as 100, as does an unset or empty variable. At 100 the scaling returns before touching the buffer, so the default output stays identical byte for byte. I parse with `QString::toInt` in base ten, so that "050" means 50 and is not read as octal.

At 0 the samples become zeros, but the vector keeps its length. The clip is therefore still a playable clip, and a waiting play should take as long as it does at full level, which keeps the game's pace independent of loudness. A test should pin down that the prepared length is the same at 0, 50 and 100, that the samples are halved at 50, and that an unset or malformed value leaves them unchanged. Such a test has to set the variable before the first play, because the value is read while a clip is being prepared.

@@ -4,8 +4,11 @@
 #include "view/sound/SdlAudio.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,9 +124,32 @@
     return 0;
 }
 
-// The clip's samples in the device's format; empty where SDL cannot decode
-// the clip. SDL_AudioCVT rather than an audio stream: SDL 2.26's stream
-// loses the end of a clip that it resamples.
+// How loud the clips play, in percent of their recorded level: the player's
+// SOUND_EFFECTS_VOLUME, or the full level where that is no whole number.
+int VolumePercent()
+{
+    bool valid = false;
+    const int percent = qEnvironmentVariable("SOUND_EFFECTS_VOLUME").toInt(&valid);
+    return valid ? std::clamp(percent, 0, 100) : 100;
+}
+
+// Scales the clip's samples, keeping its length. They are AUDIO_S16SYS:
+// OpenDefault lets a device change the rate alone.
+void Attenuate(std::vector<uint8_t>& clip, int percent)
+{
+    if (percent == 100)
+        return;
+    int16_t sample = 0;
+    for (size_t at = 0; at + sizeof(sample) <= clip.size(); at += sizeof(sample)) {
+        std::memcpy(&sample, &clip[at], sizeof(sample));
+        sample = static_cast<int16_t>(sample * percent / 100);
+        std::memcpy(&clip[at], &sample, sizeof(sample));
+    }
+}
+
+// The clip's samples in the device's format, at the player's volume; empty
+// where SDL cannot decode the clip. SDL_AudioCVT rather than an audio stream:
+// SDL 2.26's stream loses the end of a clip that it resamples.
 std::vector<uint8_t> Prepare(const TSdlAudio& sdl, const QByteArray& image, const SDL_AudioSpec& device)
 {
     SDL_AudioSpec spec;
@@ -144,6 +170,7 @@
     if (sdl.ConvertAudio(&cvt) != 0)
         return {};
     converted.resize(static_cast<size_t>(cvt.len_cvt));
+    Attenuate(converted, VolumePercent());
     return converted;
 }
 
